When a user switches an autostart entry off in the desktop's settings, the desktop records that in the entry itself, as `Hidden` or `X-GNOME-Autostart-enabled`. Setting the Run value again replaces the entry and loses that choice, so the program starts at login again. Replacing an entry should keep these two settings as the user left them. Entries without them should come out as today.

`Mirror` builds the whole text of an entry from its two arguments: `Type`, `Name`, `Exec`, `Terminal` and the `kMarker` line. Nothing in that text comes from the file being replaced. That is fine for the keys that `Mirror` itself owns, but the desktop's settings also write to the same file. A startup tool usually switches an entry off by storing `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Programs often set their Run value again on every start or whenever their options are saved, so the user's choice probably does not last long.

Suppose the value `Tray` has the command `prog`, and its entry holds `Hidden=true`. When the value is set again, the present code writes `Terminal=false` followed directly by the `kMarker` line, and the entry is active again. With the new code, `Hidden=true` stands between those two lines, so the entry stays off while `Exec` still follows the new command. An entry that holds neither key gets exactly the text it gets now, and so does a value that has no file yet, because a stream that fails to open gives no lines.

I considered leaving the file alone when it is switched off, but then `Exec` would go stale, and switching the entry back on would start an old command. Keeping every unknown line of the old entry would go too far the other way: it could bring back keys that no longer fit the new command. So I carry over just the two keys that say whether the entry runs, and I copy their lines as they stand instead of interpreting the values. An explicit `X-GNOME-Autostart-enabled=true` is therefore kept too, which is harmless.

The reading has to respect the format a little. Blanks around the equals sign are allowed, so `Hidden = true` must count; cutting the key at the first blank, tab or equals sign gives `Hidden` for that line. A line without an equals sign is no setting and is skipped. The keys matter only in the `[Desktop Entry]` group, so a `Hidden` line under another group header must not move into the main group. The kept lines go before the `kMarker` line, inside the single group that `Mirror` writes. They have to be read before the rename puts the new file in place, and building the text is early enough for that.

A test should write an entry, add each key to it in turn, call `Mirror` with a different command, and check both that the key survives and that `Exec` changed. It should repeat the call to show that the line does not pile up, and cover the spelling with blanks and a `Hidden` line in a second group. Deleting the Run value calls `Mirror` with an empty command, which does not reach this text. The signatures stay the same, so callers need no change.

@@ -95,6 +95,26 @@
   return false;
 }
 
+// The lines by which the desktop's settings switched the entry on or off, each with its line end;
+// empty when there are none or the file does not exist. They are copied as they stand, and only
+// from the main group, since the same key in another group says nothing about the entry.
+std::string SwitchLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::string out;
+  bool mainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) {
+      mainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
+    if (!mainGroup || line.find('=') == std::string::npos) continue;
+    // Blanks may stand before the '=', so "Hidden = true" has the key "Hidden" as well.
+    const std::string key = line.substr(0, line.find_first_of(" \t="));
+    if (key == "Hidden" || key == "X-GNOME-Autostart-enabled") out += line + "\n";
+  }
+  return out;
+}
+
 fs::path DefaultRoot() {
   const char* data = std::getenv("XDG_DATA_HOME");
   return (data && *data ? fs::path(data) : HomeFolder() / ".local" / "share") / "quillmere";
@@ -145,8 +165,11 @@
     return;
   }
   fs::create_directories(file.parent_path(), ec);
+  // Programs set their Run value again and again; an entry the user switched off has to stay off
+  // when that replaces it, while its command follows the value.
+  const std::string switches = SwitchLines(file);
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + StringValue(std::string(name)) +
-                           "\nExec=" + ExecValue(command) + "\nTerminal=false\n" + kMarker +
+                           "\nExec=" + ExecValue(command) + "\nTerminal=false\n" + switches + kMarker +
                            StringValue(std::string(name)) + "\n";
   // In the same folder, so the rename stays within one file system, and without the .desktop
   // ending, so a half-written file is not taken for an entry. The process id keeps two writers
